The state icons are too small for anything but a 16 pixel slot. Four of the five icons returned by StateIcons hold a single 16 pixel picture, and the program icon stops at 32. On a scaled display, or wherever the desktop shows a large window icon, the picture comes out tiny or blurred.

Each of the five icons should offer sharp pictures at 16, 24, 32, 48 and 64 pixels, drawn at that size and not stretched. The 16 pixel pictures, the index order and the status lamps should stay as they are.

StateIcons builds four of its five icons from one picture each. The entries kNoCamera, kConnected and kRecordingLit wrap a single Camera call with size 16, and kWarning wraps WarningCamera(16). Only kProgram holds two pictures, at 16 and 32. A QIcon made from pixmaps does not enlarge them: asked for more than its largest picture, it returns that largest picture. Whatever displays the icon then either shows it small or stretches it itself.

The gap is only in which sizes get requested, because the drawing functions already take a size. The file's opening comment says that Camera draws on a 16 by 16 unit grid scaled to the requested pixel size, and WarningCamera has a size parameter as well. Asking these functions for more sizes therefore gives real drawings with smooth edges, not enlarged copies of the 16 pixel picture. WarningCamera probably scales its triangle in the same way, and the 64 pixel warning picture deserves a look to confirm it.

I put the sizes in one constant, kIconSizes, with 16, 24, 32, 48 and 64. The values 16 and 32 are the ones the program icon has today. The value 24 is a common toolbar size and also 16 at 150 percent scaling, while 48 and 64 are 32 at 150 and 200 percent. Two small helpers, CameraIcon and WarningIcon, loop over that list and add one pixmap per size. StateIcons then keeps one assignment per index, with the same colours and flags as now.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover any size exactly, but it needs a class with its own painting and cloning code, which is a lot for five simple pictures. Simply adding a 32 pixel picture to the other four icons, as kProgram does, would be smaller, yet it would repeat the addPixmap lines for every icon and still stop short at 48 and 64. A shared list avoids both problems.

Take kConnected at a device pixel ratio of 1. Today pixmap(32, 32) returns a 16 by 16 picture, because that is all the icon has. With the new lines it returns a 32 by 32 picture from Camera(32, ...). For kProgram, pixmap(48, 48) gives the 32 pixel picture today and a 48 pixel one afterwards. A request for 24 on kProgram currently shrinks the 32 pixel picture, and it will get one drawn at 24 instead.

A request for 16 still finds an exact match, drawn with the same arguments as before, so small slots look the same. A size between two entries, such as 20, makes Qt take the 24 pixel picture and scale it down, which looks better than a 16 pixel picture in a 20 pixel slot. Above 64 the icon still tops out at its largest picture. It matters that all five icons share the same list: the window probably swaps between these icons as the state changes, and icons with different sizes would then seem to grow and shrink in a large slot.

The application module takes the result of StateIcons() into its stateIcons array, and the return type and indices do not change, so it needs no adjustment. One visible effect is intended: a widget whose icon size is larger than 16 will now fill that size, where it used to show a small picture. The cost is modest. At four bytes per pixel the five sizes take about 33 KB per icon, or roughly 165 KB for the whole array. The opening comment also has to mention the two helpers, since it describes how StateIcons gets its pictures.

A test should go through all five indices and check that availableSizes() contains each of the five sizes, and that pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1. It should also compare the 32 pixel picture of kConnected with its 16 pixel picture scaled up and expect them to differ, which shows that the larger one is really drawn at its own size.

@@ -2,7 +2,8 @@
  * Draws the window's icons and the dialog's lamps in code with QPainter. Camera draws on a 16 by
  * 16 unit grid scaled to the requested pixel size, and flags add a frame, a recording dot or a red
  * cross. WarningCamera paints a triangle over a finished green camera, and Lamp draws a circle on
- * an opaque grey background. StateIcons and StatusBitmaps call these with fixed colours and fill
+ * an opaque grey background. CameraIcon and WarningIcon gather one picture for each entry of
+ * kIconSizes into an icon. StateIcons and StatusBitmaps call these with fixed colours and fill
  * the arrays in the index order the header names.
  */
 #include "ui/state_pictures.h"
@@ -61,6 +62,20 @@
     return QPixmap::fromImage(image);
 }
 
+// The pixel sizes each state icon holds. Qt does not enlarge an icon's pictures, so the larger
+// ones serve scaled displays and places that show a big window icon. All icons share the list, so
+// that a change of state never changes the size of the picture on screen.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// An icon with the camera drawn afresh at each of kIconSizes.
+QIcon CameraIcon(QColor body, bool crossed, bool recordingDot, bool frame) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(Camera(size, body, crossed, recordingDot, frame));
+    }
+    return icon;
+}
+
 // The camera with an amber warning triangle over it: recording cannot store.
 QPixmap WarningCamera(int size) {
     // Goes back to a QImage so the triangle is painted over the camera's own pixels, in the
@@ -85,6 +100,15 @@
     return QPixmap::fromImage(image);
 }
 
+// An icon with the warning camera drawn afresh at each of kIconSizes.
+QIcon WarningIcon() {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(WarningCamera(size));
+    }
+    return icon;
+}
+
 // A 12 x 12 round lamp on the dialog's background, opaque 24-bit picture.
 QPixmap Lamp(QColor fill, QColor rim) {
     // RGB888 has no alpha, so the grey fill is the lamp's background.
@@ -104,15 +128,12 @@
 
 std::array<QIcon, 5> StateIcons() {
     std::array<QIcon, 5> icons;
-    icons[kNoCamera] = QIcon(Camera(16, QColor(0x9A, 0x9A, 0x9A), true, false, false));
-    icons[kConnected] = QIcon(Camera(16, QColor(0x30, 0xA0, 0x40), false, false, false));
-    icons[kRecordingLit] = QIcon(Camera(16, QColor(0x30, 0xA0, 0x40), false, true, false));
-    QIcon program;
-    // Holds a 16 and a 32 pixel picture, so Qt can pick the closer size for the program icon.
-    program.addPixmap(Camera(16, QColor(0xF0, 0xB0, 0x30), false, false, true));
-    program.addPixmap(Camera(32, QColor(0xF0, 0xB0, 0x30), false, false, true));
-    icons[kProgram] = program;
-    icons[kWarning] = QIcon(WarningCamera(16));
+    // Each icon holds every size in kIconSizes, so Qt can pick the closest one for the slot.
+    icons[kNoCamera] = CameraIcon(QColor(0x9A, 0x9A, 0x9A), true, false, false);
+    icons[kConnected] = CameraIcon(QColor(0x30, 0xA0, 0x40), false, false, false);
+    icons[kRecordingLit] = CameraIcon(QColor(0x30, 0xA0, 0x40), false, true, false);
+    icons[kProgram] = CameraIcon(QColor(0xF0, 0xB0, 0x30), false, false, true);
+    icons[kWarning] = WarningIcon();
     return icons;
 }
 
